The spin edit changes its value only one increment at a time. Going from 0 to 500 takes 500 key presses or a very long hold on an arrow.

Page Up and Page Down should move further:
- ten increments for integers and floats
- sixteen for hex and binary, stopping at zero on the way down
- for dates and times, a week, quarter, decade, six hours, ten minutes or ten seconds, depending on the caret's field

With Ctrl, these keys should go to the limit in use. For numbers, a long-held arrow should speed up to the same larger steps. Single steps must keep their present results.

Every way of stepping the value at present ends in StepUp or StepDown. The constructor gives each arrow one lambda for OnClick, OnTrack and OnDblClick, so the hundredth repeat of a held arrow does exactly what the first one did. In keyPressEvent, the switch after the inherited call knows Return, Enter, Up and Down. Page Up and Page Down fall into its default branch, so this switch does nothing with the value for them.

The cost is easy to work out. The arrows repeat every 100 ms, so holding one moves an integer with an increment of 1 by about ten per second, and 500 is most of a minute away. Raising Increment is no answer, because the form then loses the fine steps. What is missing is a second, larger step beside the first.

The obvious shortcut is to call StepUp ten times for a page. For plain numbers that would mostly work, although each call would format the text and parse it again. For months it gives the wrong day. From 31 January 2023, three single month steps go to 28 February, 28 March and 28 April, because the day lost in February never comes back. A quarter taken in one calculation reaches 30 April, 89 days on, which is what a user expects. So a page has to be computed from the starting value in one go.

That calculation needs the same knowledge StepSize has now: which field the caret is in, whether the field is measured in calendar months or in a fixed part of a day, and how many days lie between two month positions. At present this sits inside StepSize as a lambda and a switch. I move it into file-local helpers. DateField describes a field by its months, its units per day and its page count, CaretField finds it from the text left of the caret, and DaysToMonth measures the calendar distance.

StepSize must return the same numbers as before. For the fixed fields I therefore keep the division: FIncrement / field.PerDay with 24, 1440, 86400, or 1 for days. Multiplying by a stored fraction could differ in the last bit for some increments. For months and years it stays FIncrement times the distance of 1 or 12 months in the chosen direction, and the date is clamped to the same range before it is converted. Tests already call StepUp directly, so this matters beyond tidiness.

The class declaration lives in a header that I want to leave alone, so the new operations are free functions taking the edit. They need only its public interface: Value, SetValue, Increment, ValueType, the limits, Text and Core. That also keeps the new code honest, because each page goes through SetValue, whose documented job is to clamp, format and enable the arrows. With a maximum of 100 in use and a value of 95, Page Up asks for 105 and gets 100.

The page sizes follow what the user sees. Integers and floats move by ten increments. Hex and binary move by sixteen, so F0, which is 240, goes to 256, hex 100. Days move by a week, months by a quarter, years by a decade, hours by six, minutes and seconds by ten. I avoid twelve months for the month field because the year field already gives that step.

Increments other than 1 need care in the calendar fields. Multiplying the days of one quarter by 2 does not give two quarters. When the increment times the page is a whole number of months, I count those months on the calendar and take the sign from the increment. A fractional product cannot be counted that way, so it scales the days of the plain page, as the single step does. An upper bound on the month count keeps the conversion to int safe for absurd increments.

Larger steps also overshoot more easily. Six hours down from 01:00 is a negative day fraction, and I do not trust that to format as a sensible time. Times therefore wrap around midnight, giving 19:00. They must not wrap when the limit in the direction of travel is in use. Otherwise Page Up at a maximum of 18:00 would become 00:00 and then be raised to the minimum. In that case the raw value goes to SetValue, and the clamp stops it at the limit.

Hex and binary have no sign among their accepted characters, so a page down from 5 stops at 0 instead of asking for -11. Dates and date-times stay between the first and last day that the month calculation already clamps to. If the value somehow lies outside that range, the bounds widen to include it, so Page Up cannot pull it backwards.

For the held arrow, the count of repeats needs somewhere to live. A shared counter captured by the arrow's handlers is enough: OnMouseDown, which fires when a press starts, sets it to zero, and OnTrack counts. The first twenty repeats stay single steps, and later ones take a page. From 0 with increment 1, twenty repeats reach 20 and forty-eight more reach 500. I limit this to numbers. An hour field is nearly exhausted after twenty repeats, and a date user can put the caret in a larger field instead.

In keyPressEvent, page keys still go to the inherited editor first, as Up and Down do, so whatever hooks it has keep working. However, that editor may treat a page key as caret movement, and for dates the caret chooses the unit. I remember the caret before the inherited call and put it back before stepping. I also accept the event, since an ignored page key would probably scroll a surrounding scroll area at the same time.

With Ctrl held, the page key goes to the maximum or minimum, but only if that limit is in use. MinValue and MaxValue are 0 by default, and jumping to an unused 0 would be a nasty surprise. Home and End would be a more familiar choice, but they are needed for moving the caret in the text.

Tests should pin down 0 to 10 for an integer, 240 to 256 for hex, and hex 5 down to 0. They should also cover 31 January 2023 to 30 April with the caret in the month, 01:00 down to 19:00, and the clamp at a maximum in use. Ctrl with a page key needs a case with the limit in use and one without. For the held arrow, driving TrackTimerTick should give 20 after twenty ticks and 30 after the next, and a new press should start with single steps again.

@@ -1,4 +1,5 @@
-// The spin edit: numbers, dates and times stepped by its arrows, keys and the mouse.
+// The spin edit: numbers, dates and times stepped by its arrows, keys and the mouse. The page keys
+// take larger steps, and so does an arrow held for long over a number.
 #include "editor/ecEdits.h"
 
 #include "editor/ecEditsRes.h"
@@ -8,7 +9,9 @@
 #include "platform/FixedFormats.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,9 +19,25 @@
 // the constructor adds the buttons.
 enum { btnUp, btnDown, btnTypeSelector };
 
+// The first and the last day a date is stepped from: 1 January of year 1 and 31 December 9999.
+constexpr double FirstDay = -693593.0;
+constexpr double LastDay = 2958465.0;
+
+// The most months a page is counted in on the calendar: ten thousand years.
+constexpr double MaxPageMonths = 120000;
+
+// Repeats of a held arrow that stay single steps, about two seconds at 100 ms each.
+constexpr int SingleRepeats = 20;
+
 bool IsIntegerKind(TEditValueType Type)
 {
     return Type == vtInteger || Type == vtHex || Type == vtBinary;
+}
+
+// The kinds written without a sign.
+bool IsUnsignedKind(TEditValueType Type)
+{
+    return Type == vtHex || Type == vtBinary;
 }
 
 bool IsDateKind(TEditValueType Type)
@@ -30,6 +49,122 @@
 bool IsPlainDigit(QChar C)
 {
     return C >= u'0' && C <= u'9';
+}
+
+// How one field of a date or a time is stepped.
+struct TDateField {
+    int Months;  // the unit in calendar months; 0 for a unit of fixed length
+    int PerDay;  // how many units of fixed length make a day
+    int Page;    // how many units a page key moves
+};
+
+// Field is numbered as SpinDateField numbers it; an unknown one is stepped in days.
+TDateField DateField(int Field)
+{
+    switch (Field) {
+    case 1:
+        return {1, 1, 3};
+    case 2:
+        return {12, 1, 10};
+    case 3:
+        return {0, 24, 6};
+    case 4:
+        return {0, 1440, 10};
+    case 5:
+        return {0, 86400, 10};
+    default:
+        return {0, 1, 7};
+    }
+}
+
+// The text left of the caret tells which field the caret is in, and so which unit is stepped.
+TDateField CaretField(const TCustomSpinSyntaxEdit& Edit)
+{
+    const QString before = Edit.Text().left(Edit.Core()->CaretPos().X);
+    return DateField(SpinDateField(Edit.ValueType(), before));
+}
+
+// Days from the date of Value to the same day Months away (back when negative), the day kept inside
+// that month. Never negative; a date that cannot be reached gives 0, which leaves the value where
+// it is.
+double DaysToMonth(double Value, int Months)
+{
+    const QDate from = FromTDateTime(std::clamp(Value, FirstDay, LastDay)).date();
+    const QDate to = from.addMonths(Months);
+    return to.isValid() ? double(std::abs(from.daysTo(to))) : 0.0;
+}
+
+// The distance a page key moves from the current value.
+double PageSize(const TCustomSpinSyntaxEdit& Edit, bool Up)
+{
+    const double increment = Edit.Increment();
+    if (!IsDateKind(Edit.ValueType()))
+        return increment * (IsUnsignedKind(Edit.ValueType()) ? 16 : 10);
+    const TDateField field = CaretField(Edit);
+    if (field.Months == 0)
+        return increment * field.Page / field.PerDay;
+    // Counted on the calendar in one go: three single months from 31 January end on 28 April, a
+    // page ends on 30 April.
+    const int page = field.Months * field.Page;
+    const double months = increment * page;
+    if (months == std::trunc(months) && std::abs(months) <= MaxPageMonths) {
+        const int count = int(months);
+        return std::copysign(DaysToMonth(Edit.Value(), Up ? count : -count), increment);
+    }
+    // A part of a month has no place on the calendar, so the days of a plain page are scaled.
+    return increment * DaysToMonth(Edit.Value(), Up ? page : -page);
+}
+
+void StepPage(TCustomSpinSyntaxEdit& Edit, bool Up)
+{
+    const TEditValueType type = Edit.ValueType();
+    const double start = Edit.Value();
+    const double size = PageSize(Edit, Up);
+    double value = Up ? start + size : start - size;
+    if (type == vtTime) {
+        // A time goes round midnight, unless a limit lies ahead: then SetValue stops it there.
+        const bool limited = value >= start ? Edit.UseMaxValue() : Edit.UseMinValue();
+        if (!limited)
+            value -= std::floor(value);
+    } else if (IsDateKind(type)) {
+        // The bounds give way to a value already outside them, so a page never moves backwards.
+        value = std::clamp(value, std::min(start, FirstDay), std::max(start, LastDay));
+    } else if (IsUnsignedKind(type) && start >= 0 && value < 0) {
+        value = 0;
+    }
+    Edit.SetValue(value);
+}
+
+// Goes to the maximum or the minimum; a limit that is not in use is no place to go.
+void GoToLimit(TCustomSpinSyntaxEdit& Edit, bool Up)
+{
+    if (Up ? Edit.UseMaxValue() : Edit.UseMinValue())
+        Edit.SetValue(Up ? Edit.MaxValue() : Edit.MinValue());
+}
+
+// Sets the handlers of an arrow. A click is a single step; holding the arrow over a number turns to
+// pages after SingleRepeats repeats.
+void BindArrow(TCustomSpinSyntaxEdit* Edit, TButtonProps* Button, bool Up)
+{
+    const auto step = [Edit, Up](TButtonProps*) {
+        if (Up)
+            Edit->StepUp();
+        else
+            Edit->StepDown();
+    };
+    // Shared by the two handlers that use it and freed with them.
+    const auto repeats = std::make_shared<int>(0);
+    Button->OnClick = Button->OnDblClick = step;
+    Button->OnMouseDown = [repeats](TButtonProps*) { *repeats = 0; };
+    Button->OnTrack = [Edit, Up, step, repeats](TButtonProps* Sender) {
+        // Dates and times keep to single steps: the caret in a larger field is their faster way.
+        if (*repeats >= SingleRepeats && !IsDateKind(Edit->ValueType())) {
+            StepPage(*Edit, Up);
+            return;
+        }
+        ++*repeats;
+        step(Sender);
+    };
 }
 
 }  // namespace
@@ -43,11 +178,11 @@
     up->SetUpDown(true);
     up->SetGlyphKind(bgScrollUp);
     up->SetTrackTime(100);
-    up->OnClick = up->OnTrack = up->OnDblClick = [this](TButtonProps*) { StepUp(); };
+    BindArrow(this, up, true);
     TButtonProps* down = buttons->Add();
     down->SetGlyphKind(bgScrollDown);
     down->SetTrackTime(100);
-    down->OnClick = down->OnTrack = down->OnDblClick = [this](TButtonProps*) { StepDown(); };
+    BindArrow(this, down, false);
     TButtonProps* selector = buttons->Add();
     // Stays hidden until UpdateTypeSelectorButton finds both the option set and an integer kind of
     // value.
@@ -194,31 +329,10 @@
 {
     if (!IsDateKind(FValueType))
         return FIncrement;
-    // The text left of the caret tells which field the caret is in, and so which unit is stepped.
-    const QString before = Text().left(Core()->CaretPos().X);
-    const auto monthsStep = [&](int Months) {
-        // Days to the same day so many months away, the day kept inside that month.
-        const QDate from = FromTDateTime(std::clamp(Value(), -693593.0, 2958465.0)).date();
-        const QDate to = from.addMonths(Up ? Months : -Months);
-        // A date that cannot be reached gives a step of 0, which leaves the value where it is.
-        return to.isValid() ? double(std::abs(from.daysTo(to))) : 0.0;
-    };
-    switch (SpinDateField(FValueType, before)) {
-    case 0:
-        return FIncrement;
-    case 1:
-        return FIncrement * monthsStep(1);
-    case 2:
-        return FIncrement * monthsStep(12);
-    case 3:
-        return FIncrement / 24;
-    case 4:
-        return FIncrement / 1440;
-    case 5:
-        return FIncrement / 86400;
-    default:
-        return FIncrement;
-    }
+    const TDateField field = CaretField(*this);
+    if (field.Months != 0)
+        return FIncrement * DaysToMonth(Value(), Up ? field.Months : -field.Months);
+    return FIncrement / field.PerDay;
 }
 
 void TCustomSpinSyntaxEdit::StepUp()
@@ -319,6 +433,7 @@
             return;
         }
     }
+    const TCaretPos caret = Core()->CaretPos();
     TCustomBtnSyntaxEdit::keyPressEvent(Event);
     switch (Event->key()) {
     case Qt::Key_Return:
@@ -334,6 +449,20 @@
     case Qt::Key_Down:
         StepDown();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = Event->key() == Qt::Key_PageUp;
+        // The inherited editor may move the caret on a page key, while a date has to be stepped in
+        // the field where the key found the caret.
+        Core()->SetCaretPos(caret);
+        if (Event->modifiers() & Qt::ControlModifier)
+            GoToLimit(*this, up);
+        else
+            StepPage(*this, up);
+        // The key is used up here, so that no parent widget scrolls by it as well.
+        Event->accept();
+        break;
+    }
     default:
         break;
     }
